Numbers that arrive as text in a reply are not read by one fixed rule. A fractional value such as "12.5" loses its fraction when the process runs under a locale whose decimal mark is a comma. Hexadecimal text such as "0x1A" is 26 to the floating-point reader but 0 to the integer reader. Please make both readers accept the same plain decimal notation, with a point as the decimal mark, whatever the locale. Hexadecimal text should give 0 and a comma should end the number. Other text should keep its current result, including clamping and the 0 for unreadable or oversized values.

The two text readers, leadingDouble and leadingInteger, each hand the whole text to a C library function and keep what comes back. The comment above leadingDouble promises leading blanks, an optional sign and digits, with anything unreadable giving 0. That is a fair description of what a server reply should contain, but neither function enforces it. The accepted notation is whatever strtod and strtoll happen to accept, and those two do not accept the same things.

The first gap is the locale. strtod takes its decimal mark from the LC_NUMERIC category of the current C locale. In the default "C" locale that mark is a point, so "12.5" reads as 12.5. If anything in the process selects a locale with a comma, the same call stops at the point and gives 12. The result is finite and end differs from begin, so both checks pass and the fraction disappears silently. I have not established that the app selects such a locale today. Still, a reader of wire data should not depend on it.

The second gap is hexadecimal. strtod also recognises a 0x prefix, so leadingDouble turns "0x1A" into 26. leadingInteger calls strtoll with base 10, which stops at the x and gives 0. The same field text therefore has two values, depending on which reader the caller picks. The word "digits" in the comment suggests that 0 is the intended answer in both.

This matters beyond one class. The JSON parser of the other protocol reads serverTime through doubleValue and passes it on to postNetworkAbnormalNotification, and several models read their ids through integerValue. A fix inside the shared readers reaches those callers without a change to any signature they use.

I want to separate the question of what counts as a number from the question of how its digits become a value. One function, scanNumber, decides the first and returns a NumberText with three views into the text: the whole digits with a leading minus if there is one, the fraction digits, and the exponent. leadingInteger needs only the whole part, and leadingDouble uses all three. Since both start from the same scan, they can no longer disagree about where a number begins or which notation it uses.

For the conversion to double, std::from_chars is the obvious candidate, because it ignores the locale by definition. Its floating-point overloads are missing from some standard libraries that otherwise support this language level, however, so relying on them could break a build. A string stream with the classic locale would also work, but libraries differ in how they report a value that is out of range. Changing the locale around the call is worse, because setlocale affects the whole process.

So I keep strtod, which already rounds correctly, and give it a text that it must read in full. leadingDouble joins the scanned parts and writes the decimal mark that localeconv reports in place of the point. Under a comma locale, "12.5" is scanned as whole "12" and fraction "5", becomes "12,5" for strtod, and gives 12.5. Under the "C" locale the rebuilt text is "12.5" and the value is the same. decimal_point is a string and may be longer than one byte, so I append it whole instead of replacing a single character.

With "0x1A" the scan takes "0" as the whole part and stops at the x. There is no fraction and no exponent, so strtod sees only "0" and leadingDouble gives 0 where it gives 26 today. leadingInteger still gives 0. The words "inf" and "nan" contain no leading digits, so the scan returns empty parts and strtod converts an empty string to 0. The isfinite check has to stay, because "1e999" is valid decimal notation that overflows to infinity and must still end as 0.

The comma deserves a deliberate decision. Under a comma locale, "1,5" reads as 1.5 today, while under the "C" locale it reads as 1. With the new scan it is 1 everywhere, because a comma is not part of the notation. I think that is right for a reply whose format does not depend on the device, but it is a visible difference in that one configuration.

The integer side can use std::from_chars, since its integer overloads are widely available. It accepts a leading minus but not a leading plus, which is why scanNumber drops the plus and keeps the minus. On overflow it reports result_out_of_range and leaves the value alone, so the clamping that strtoll does today has to be written out: the minimum if the whole part starts with a minus, the maximum otherwise. When there are no digits it reports an invalid argument, and the initial 0 stands. "3.9" still gives 3 and "42abc" still gives 42.

The incomplete forms need care, because strtod accepts several of them. ".5" and "-.5" have no whole digits but are numbers, so the scan gives up only when both the whole and the fraction digits are missing. "12." is 12, and "12.e3" is 12000. An exponent counts only if at least one digit follows it, so "1e" and "1e+" both remain 1. leadingInteger ignores the exponent, which keeps "1e3" at 1 there while leadingDouble gives 1000. Making those two agree would change integer results that callers get today, so I leave that difference in place.

The scan works on views, and integerValue and doubleValue do not need a copy of the string. They can pass get_ref to the string that the JSON value already holds, and it outlives the call. Neither function touches errno any more, so the cerrno header goes, while charconv, clocale and the headers for the view and error types come in. The opening comment should also state the text rule, since it describes the readers as tolerant of missing or mistyped entries without saying which text they read as a number.

A test should pin "0x1A" at 0 for both readers, the incomplete forms above, and "1e999" at 0. On the integer side it should cover "9223372036854775808", which must clamp to the maximum, and "-9223372036854775808", which is exactly the minimum and must not be lost. The locale case needs a test that selects a comma locale for LC_NUMERIC, checks that "12.5" gives 12.5 and "1,5" gives 1, and then restores the previous locale. It should skip itself when setlocale returns null, because such a locale is not installed on every machine.

@@ -5,40 +5,97 @@
  * throw. The "data" object is moved, not copied, into its own field; restoreSourceData() puts a
  * copy back when the whole reply is asked for. The broadcast runs inside setSourceData(), so its
  * observers have finished before the caller sees the response.
+ *
+ * Numbers sent as text are read in plain decimal notation with a point as the decimal mark. The
+ * process locale has no influence on the result, and hexadecimal text is not a number here.
  */
 #include "QVBaseLib/QVNetWork/QVBaseResponse.h"
 
-#include <cerrno>
+#include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/NotificationCenter.h"
 
 namespace QVResponseEnvelope {
 
 namespace {
-// The leading number of a text, as the platform's string-to-number reading does: leading
-// blanks skipped, then an optional sign and digits; anything unreadable is 0.
-double leadingDouble(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    double value = std::strtod(begin, &end);
-    // Text too large for a double ("1e999") reads as infinity and ends as 0, as "nan" does;
-    // "12.5abc" gives 12.5.
-    if (end == begin || !std::isfinite(value)) return 0;
+// The parts of the number at the start of a text, as views into that text. All are empty when
+// the text does not start with a number.
+struct NumberText {
+    std::string_view whole;     // digits before the point, after a '-' when negative
+    std::string_view fraction;  // digits after the point, without the point
+    std::string_view exponent;  // 'e' or 'E', an optional sign and digits
+};
+
+// The position after the run of digits that starts at pos; pos itself when there is none.
+std::size_t digitsEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Leading blanks are skipped, then come an optional sign, digits with an optional point, and an
+// optional exponent. Whatever follows is ignored.
+NumberText scanNumber(std::string_view text) {
+    std::size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string_view::npos) return {};
+    std::size_t digits = begin;
+    if (text[begin] == '-' || text[begin] == '+') ++digits;
+    // std::from_chars accepts a '-' but no '+', so only the '-' is kept.
+    if (text[begin] == '+') begin = digits;
+
+    NumberText number;
+    std::size_t end = digitsEnd(text, digits);
+    bool hasWholeDigits = end > digits;
+    number.whole = text.substr(begin, end - begin);
+    if (end < text.size() && text[end] == '.') {
+        std::size_t fraction = end + 1;
+        end = digitsEnd(text, fraction);
+        number.fraction = text.substr(fraction, end - fraction);
+    }
+    if (!hasWholeDigits && number.fraction.empty()) return {};
+
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t power = end + 1;
+        if (power < text.size() && (text[power] == '-' || text[power] == '+')) ++power;
+        std::size_t powerEnd = digitsEnd(text, power);
+        // An 'e' without digits is not an exponent: "1e" gives 1.
+        if (powerEnd > power) number.exponent = text.substr(end, powerEnd - end);
+    }
+    return number;
+}
+
+// The leading number of a text; anything unreadable is 0.
+double leadingDouble(std::string_view text) {
+    NumberText number = scanNumber(text);
+    // strtod expects the decimal mark of the current locale, so the point is replaced by it.
+    std::string localText(number.whole);
+    if (!number.fraction.empty()) {
+        localText += std::localeconv()->decimal_point;
+        localText += number.fraction;
+    }
+    localText += number.exponent;
+    // An empty text converts to 0. Text too large for a double ("1e999") reads as infinity and
+    // ends as 0; "12.5abc" gives 12.5.
+    double value = std::strtod(localText.c_str(), nullptr);
+    return std::isfinite(value) ? value : 0;
+}
+
+// The digits before the point and the exponent: "42abc" gives 42, "3.9" gives 3, "1e3" gives 1.
+std::int64_t leadingInteger(std::string_view text) {
+    std::string_view whole = scanNumber(text).whole;
+    std::int64_t value = 0;  // stays 0 when there are no digits
+    auto result = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return whole.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                    : std::numeric_limits<std::int64_t>::max();
+    }
     return value;
-}
-
-std::int64_t leadingInteger(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    long long value = std::strtoll(begin, &end, 10);
-    // No digits at all gives 0; "42abc" gives 42 and "3.9" gives 3.
-    if (end == begin) return 0;
-    return static_cast<std::int64_t>(value);  // strtoll clamps on overflow
 }
 
 std::int64_t clampToInteger(double value) {
@@ -66,7 +123,7 @@
     }
     if (value->is_number_float()) return clampToInteger(value->get<double>());
     if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-    if (value->is_string()) return leadingInteger(value->get<std::string>());
+    if (value->is_string()) return leadingInteger(value->get_ref<const std::string&>());
     return 0;
 }
 
@@ -74,7 +131,7 @@
     if (!value) return 0;
     if (value->is_number()) return value->get<double>();
     if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-    if (value->is_string()) return leadingDouble(value->get<std::string>());
+    if (value->is_string()) return leadingDouble(value->get_ref<const std::string&>());
     return 0;
 }
 
